The leak report tzdebug.txt gives only a number and an address for each block the client never released. An address changes from run to run and says nothing about what was allocated, so it is hard to tell which allocation was forgotten. When the environment variable TRAZEL_LEAK_SIZES is set, the report should also give the size requested for each leaked block, then the total count and bytes, and how many leaks there are of each size. With the variable unset, empty or "0", the report must stay exactly as it is today.

When TzAllFree finds live blocks and messages are on, it opens the report and prints one line per block, built from the running number `leaked` and the address as a decimal integer. That is all a client learns about a leak. The address is only meaningful inside the process that is just closing, so by the time somebody opens the file it identifies nothing.

The cause is that the table has nothing better to print. `SlotTable` keeps a pointer per slot and some counters, and TzAlloc stores only `block` in the slot it takes. The `size` argument is in scope at that point, but it is dropped. The need therefore starts at allocation time, and the report is only where it shows.

Size is the most useful fact I can add without touching any caller. Callers such as the shading code and the battle mesh helper request an element size times a count, so a leaked size often points to one element type and one mesh. A file name or line number would say more, but it would need a different TzAlloc signature, and that is public interface.

I have to decide where the size lives. Turning each slot into a pair of pointer and size is the obvious alternative, but every place that reads `table.slots[slot]` as a pointer would then have to change. It would also spread out the pointers that the lookup of a block probably scans one after another. A second array, `sizes`, indexed by the same slot number, leaves the pointer array as it is and costs four bytes per slot.

A header in front of each block is the other classic choice, and I reject it. It would shift the address handed to the client and require care with alignment, and both TzReAlloc and TzFree would have to convert between the two addresses. The slot table already exists to hold facts about blocks, so the size belongs there.

Two arrays mean two allocations that can fail separately. In `EnsureTable` I take both into locals and publish them only if both succeed; otherwise I free whichever one I got and return false. This matters because the function treats a non-null `table.slots` as proof that the table is ready. A table with slots but no sizes would pass that check and then be written through a null pointer.

`GrowTable` has the same concern in another form. I grow `sizes` first and store the new pointer at once, since the old one is invalid after a successful realloc. If the slots then fail to grow, `capacity` keeps its old value and the size array is merely longer than it needs to be. The next attempt reallocates it to the same length again, so nothing is lost and no block is affected.

The size array needs no clearing. A slot counts as empty because its pointer is null, and a size is only meaningful while the pointer beside it is set. TzAlloc writes both together, so an old size left in a released slot is overwritten before anyone reads it. That is why plain malloc is enough there, while the slots still come from calloc and `GrowTable` still nulls the new ones by hand.

TzReAlloc has to update the size as well, otherwise a block that grew would be listed with its first size. The update belongs next to `table.slots[slot] = resized`, which is reached only after the failure branch has returned. A failed resize therefore keeps the old size, which is right because the old block stays live. I record the size the caller asked for, so a zero-size block is listed with 0, and the totals are sums of requests and not of what the allocator really used.

The longer report must be opt-in. The present line is a simple `number:address` form that a script or a test may well compare literally, and an extra field would break such a reader. A function to switch it on would have to be declared in the public header, whereas an environment variable also works for a client that is already built. I treat an unset variable, an empty one and the value "0" as off, so that someone who writes TRAZEL_LEAK_SIZES=0 gets what they expect. The variable is read only once a report is actually open, so a run without leaks or with messages off never looks at it.

Take three leaked blocks of 16, 32 and 16 bytes, at addresses 94021760, 94021792 and 94021856. Today their lines read `1:94021760`, `2:94021792` and `3:94021856`. With the variable set to 1 they become `1:94021760:16`, `2:94021792:32` and `3:94021856:16`, followed by `合計:3個 64バイト`, `16バイト:2個` and `32バイト:1個`. With the variable unset, the three lines come out exactly as today and nothing follows them.

The counts per size are worth having because a leak inside a loop shows up as many blocks of one size, which is hard to see in a long list. To count them I need the live sizes side by side, and I do not want to allocate memory in a function that cleans up at shut-down. The loop can move each live size to index `leaked` as it goes. `leaked` is never greater than `slot` at that moment, so no size that is still to be read gets overwritten. Afterwards the front of the array can be sorted in place and each run of equal values printed as one line, in ascending order of size. Scrambling the array is harmless, because every slot has been emptied by then.

The total needs a wider type than the sizes. A single size goes up to the int32_t limit, so two large leaks could already overflow a 32-bit sum, and I add them up in int64_t. The block count stays within int32_t, because the slot numbers themselves are int32_t.

A test should leak blocks of repeated and different sizes with the variable set and check every line after the heading, including the total and the ascending size lines. It should also resize one block before leaking it and expect the new size, and release a block and reuse its slot to show that the old size does not come back. A case that leaks more than `kInitialSlots` blocks would cover `GrowTable`. Finally, the same leaks with the variable unset, empty and "0" should give the plain lines only, which pins the compatibility that the option is meant to protect.

@@ -1,8 +1,11 @@
 // Tracked memory: every block the engine hands out sits in a slot table until it is released, so
 // blocks the client forgets are released at shut-down and listed in the leak report tzdebug.txt.
+// With the environment variable TRAZEL_LEAK_SIZES set, the report also gives the blocks' sizes.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "context.h"
 #include "messages.h"
@@ -12,11 +15,13 @@
 
 constexpr int32_t kInitialSlots = 1024;
 constexpr const char *kOutOfMemory = "メモリが足りません。";
+constexpr const char *kLeakSizesVariable = "TRAZEL_LEAK_SIZES";
 
 // live counts filled slots, and TzAlloc grows the table when live reaches capacity, so an empty
 // slot always exists for TakeFirstEmptySlot.
 struct SlotTable {
     void **slots = nullptr;
+    int32_t *sizes = nullptr;  // size requested for the block in the same slot; stale if empty
     int32_t capacity = 0;
     int32_t live = 0;
     int32_t lowestFree = 0;  // no slot below this one is empty
@@ -28,17 +33,29 @@
 bool EnsureTable() {
     if (table.slots != nullptr) return true;
     // The table is allocated on first use. calloc starts every slot as null, which is the empty
-    // mark.
-    table.slots = static_cast<void **>(std::calloc(kInitialSlots, sizeof(void *)));
-    if (table.slots == nullptr) return false;
+    // mark. The sizes need no clearing, because a size is read only while its slot is filled.
+    auto *slots = static_cast<void **>(std::calloc(kInitialSlots, sizeof(void *)));
+    auto *sizes = static_cast<int32_t *>(std::malloc(sizeof(int32_t) * kInitialSlots));
+    if (slots == nullptr || sizes == nullptr) {
+        std::free(slots);
+        std::free(sizes);
+        return false;
+    }
+    table.slots = slots;
+    table.sizes = sizes;
     table.capacity = kInitialSlots;
     return true;
 }
 
 bool GrowTable() {
     int32_t grown = table.capacity * 2;
-    // If realloc fails, the old table is still valid and unchanged. The new slots are nulled by
-    // hand because realloc does not clear them.
+    // The sizes grow first. If the slots then fail to grow, capacity stays as it is and the size
+    // array is only longer than needed.
+    auto *sizes = static_cast<int32_t *>(std::realloc(table.sizes, sizeof(int32_t) * grown));
+    if (sizes == nullptr) return false;
+    table.sizes = sizes;
+    // If this realloc fails, the old slots are still valid and unchanged. The new slots are nulled
+    // by hand because realloc does not clear them.
     auto *slots = static_cast<void **>(std::realloc(table.slots, sizeof(void *) * grown));
     if (slots == nullptr) return false;
     for (int32_t i = table.capacity; i < grown; ++i) slots[i] = nullptr;
@@ -75,6 +92,30 @@
     while (table.used > 0 && table.slots[table.used - 1] == nullptr) --table.used;
 }
 
+// Sizes are an option, so that readers of the plain number:address lines are not disturbed. An
+// unset or empty variable and the value 0 leave them out.
+bool LeakSizesWanted() {
+    const char *value = std::getenv(kLeakSizesVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Ends a report with sizes: the count and bytes of all leaks, then the number of leaks of each
+// size, smallest size first. The sizes are sorted in place.
+void WriteSizeSummary(std::FILE *report, int32_t *sizes, int32_t count) {
+    int64_t total = 0;
+    for (int32_t i = 0; i < count; ++i) total += sizes[i];
+    std::fprintf(report, "合計:%" PRId32 "個 %" PRId64 "バイト\n", count, total);
+    // Sorting makes equal sizes neighbours, so each run of them gives one line.
+    std::sort(sizes, sizes + count);
+    int32_t first = 0;
+    while (first < count) {
+        int32_t end = first + 1;
+        while (end < count && sizes[end] == sizes[first]) ++end;
+        std::fprintf(report, "%" PRId32 "バイト:%" PRId32 "個\n", sizes[first], end - first);
+        first = end;
+    }
+}
+
 std::FILE *OpenLeakReport() {
     std::FILE *report = std::fopen("tzdebug.txt", "w");
     if (report == nullptr) {
@@ -111,7 +152,10 @@
         ShowMessage(MessageGate::WhenMessagesOn, nullptr, kOutOfMemory);
         return nullptr;
     }
-    table.slots[TakeFirstEmptySlot()] = block;
+    // The size kept is the one asked for, so a zero-size block is listed with 0.
+    int32_t slot = TakeFirstEmptySlot();
+    table.slots[slot] = block;
+    table.sizes[slot] = size;
     ++table.live;
     return block;
 }
@@ -130,6 +174,7 @@
         return nullptr;
     }
     table.slots[slot] = resized;
+    table.sizes[slot] = size;
     return resized;
 }
 
@@ -147,20 +192,28 @@
     if (table.slots == nullptr) return;
     std::FILE *report = nullptr;
     // The report is written only when blocks are still live and messages are enabled. Each leak is
-    // numbered from 1 and its address is printed in decimal.
+    // numbered from 1 and its address is printed in decimal, followed by its size if wanted.
     if (table.live > 0 && context.messages != 0) report = OpenLeakReport();
+    bool withSizes = report != nullptr && LeakSizesWanted();
     long leaked = 0;
     for (int32_t slot = 0; slot < table.used; ++slot) {
         void *block = table.slots[slot];
         if (block == nullptr) continue;
+        // The live sizes are moved to the front for the summary. leaked is at most slot here, so
+        // no size still to be read is overwritten.
+        int32_t size = table.sizes[slot];
+        table.sizes[leaked] = size;
         ++leaked;
         if (report != nullptr) {
-            std::fprintf(report, "%ld:%" PRIdPTR "\n", leaked, reinterpret_cast<intptr_t>(block));
+            std::fprintf(report, "%ld:%" PRIdPTR, leaked, reinterpret_cast<intptr_t>(block));
+            if (withSizes) std::fprintf(report, ":%" PRId32, size);
+            std::fputc('\n', report);
         }
         std::free(block);
         table.slots[slot] = nullptr;
     }
-    // The counters are reset, but the slot array itself stays allocated for later use.
+    if (withSizes) WriteSizeSummary(report, table.sizes, static_cast<int32_t>(leaked));
+    // The counters are reset, but the slot and size arrays stay allocated for later use.
     table.live = 0;
     table.lowestFree = 0;
     table.used = 0;
